When the machine is at fault, the extractor can still blame the archive. A kernel without openat2, a process out of descriptors, or memory exhausted while libarchive reads entries all end as a refused archive. A valid symbolic link containing ".." can also be reported as leaving the bundle, merely because something else on the system was renamed during the check. Such system problems should end with the failure exit code and name their cause, and a passing disturbance should not stop a good archive. Links that escape or loop must still be refused.

The extractor keeps two outcomes apart: exit code 65 says the archive is refused, and 70 says the run failed. That distinction is only useful if it is right, because a refused archive suggests that the download is bad, while a failure suggests that the machine needs attention. Several places in this code decide between the two from errno, and they decide too readily against the archive.

The central decision is isEntryRefusal. It knows five codes as system trouble: ENOSPC, EIO, EDQUOT, ENOMEM and EROFS. Everything else counts as the archive's fault. That default suits EEXIST, ELOOP or ENAMETOOLONG, which come from names and links. It does not suit EMFILE and ENFILE, which mean that no descriptor is free, or ENOSYS, which is what openat2 gives on a kernel that lacks it. No content of an archive causes those.

resolvesOutside has a similar problem in a sharper form. It returns a bool, and any error other than ENOENT or ENOTDIR becomes true. The caller then refuses with "symbolic link leaves the bundle". So even ENOMEM, which isEntryRefusal already classifies as system trouble, is presented as an escaping link when it occurs here. A bool has no room for the third answer, namely that the question could not be settled.

The most interesting code is EAGAIN. With RESOLVE_BENEATH, openat2 returns it when the path goes through ".." and a rename or mount change elsewhere on the system happens during the look-up, because the kernel then cannot be sure where ".." led. The manual allows the caller to retry. The present openBeneath retries only EINTR, so a perfectly good relative link can be refused on a busy machine, and the same archive may pass on the next run.

I therefore want openBeneath to repeat the call on EAGAIN. The loop has to be bounded, since a machine with constant renames could otherwise hold the extractor for an unlimited time. I choose 128 attempts without a pause: a single look-up is very short, so a few repeats normally suffice, and sleeping would only add delay. When the last attempt also gives EAGAIN, the function returns the negative result with errno intact, and isEntryRefusal treats that code as a system problem.

For the link check I replace the bool with a small enum, linkEnd, returned by followLink. A link that opens, or that dangles with ENOENT or ENOTDIR, stays kInside. Any other code goes through isEntryRefusal: an archive's fault becomes kOutside, and system trouble becomes kUnknown. Putting the extra codes directly into the harmless comparison would be shorter, but it would accept a link that nobody has checked. Unknown has to stop the run, only with the right verdict. This requires isEntryRefusal to stand before followLink.

Take a link X.app/a/b with the target "../c", where X.app/c exists. Suppose the first openat2 call gives EAGAIN and the second would succeed. Under the present lines there is no second call: errno is neither ENOENT nor ENOTDIR, resolvesOutside returns true, and the archive is refused with code 65. Under the new lines the second attempt returns a descriptor, followLink returns kInside, and the loop moves on to the next link. If the target were "../../c" instead, the look-up would leave the bundle, openat2 would give EXDEV, and the answer would be kOutside with the same refusal text as today.

For a kernel without openat2, the deciding value is ENOSYS. Today isEntryRefusal(ENOSYS) is true, because the code differs from all five in the list, so a failed attempt to make an entry is put down to the archive. Afterwards it is false, and the same attempt counts as a failure. For EEXIST the function keeps returning true, so a name that occurs twice is still a refusal.

libarchive has its own way of running out of memory: it returns a failed result and records ENOMEM, which archive_errno reports. Both the header branch and the data branch look at readErrno, which only covers errors of our own reads, and then call the archive damaged. I add a test for ENOMEM after the readErrno test in both branches. I compare with that one code and do not pass the value through isEntryRefusal, because libarchive also uses numbers of its own to describe format errors, and those must remain refusals.

The look-up of the bundle directory mixes two cases in one condition. A failed fstatat and an entry that is not a directory both lead to "archive holds no bundle directory". That is right for ENOENT and for a plain file with the bundle's name, but an EIO from the disk says nothing about what the archive holds. I keep the result of the call, report system trouble as a failure with its strerror text, and leave the refusal for the remaining cases. The order matters, since the condition for the refusal also holds for every failed call.

In the link loop, errno needs some care. followLink makes no further call after a failed openBeneath, so errno still holds the cause when it returns kUnknown. Building the message involves quoteForOutput and string allocation, which could change errno, so I save it in a local first. The refusal for kOutside keeps its wording, because diagnostics and tests may depend on it, and the exit codes themselves keep their meaning.

A test should pin down that escaping and looping links still give 65, that a dangling link inside the bundle is still accepted, and that an archive without the bundle directory is still refused. Descriptor exhaustion could be provoked with a lowered RLIMIT_NOFILE and should give 70. The EAGAIN path is hard to force reliably; a thread that renames files in a loop while an archive with many ".." links is unpacked would exercise it, and the expected result is simply success. The ENOSYS case would need a seccomp filter, which may be more effort than it is worth.

@@ -83,30 +83,49 @@
   struct open_how how {};
   how.flags = flags | O_CLOEXEC;
   how.resolve = resolve;
-  return static_cast<int>(
-      base::RetryEintr([&] { return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how)); }));
+  // With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or mount anywhere on the system
+  // coincides with a ".." of the path. That says nothing about the path, so the call is repeated;
+  // the bound keeps a machine with constant renames from holding the extraction forever.
+  constexpr int maxAttempts = 128;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = static_cast<int>(
+        base::RetryEintr([&] { return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how)); }));
+    if (fd >= 0 || errno != EAGAIN || attempt == maxAttempts) return fd;
+  }
 }
 constexpr uint64_t strictResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
 
-// A symbolic link that resolves, on disk, to somewhere outside the bundle directory.
-bool resolvesOutside(int bundleFd, const std::string& relative) {
+// Whether a failed system call on an entry is the archive's fault (refused) rather than the
+// system's.
+bool isEntryRefusal(int code) {
+  // A full, failing or read-only disk, an exceeded quota or no memory.
+  if (code == ENOSPC || code == EIO || code == EDQUOT || code == ENOMEM || code == EROFS) return false;
+  // No free descriptor, a kernel without openat2, or a look-up that was disturbed on every attempt
+  // of openBeneath.
+  if (code == EMFILE || code == ENFILE || code == ENOSYS || code == EAGAIN) return false;
+  // Anything else is put down to the archive: a name that occurs twice gives EEXIST and is
+  // refused, while ENOSPC is a failure.
+  return true;
+}
+
+// Where a symbolic link of the bundle leads on disk.
+enum class linkEnd {
+  kInside,   // into the bundle, or nowhere
+  kOutside,  // out of the bundle, or round in a loop
+  kUnknown,  // the system could not tell; errno holds the cause
+};
+
+linkEnd followLink(int bundleFd, const std::string& relative) {
   // Symbolic links are followed here, unlike under strictResolve, because the question is where
   // the link ends up. O_PATH needs no read permission on the target.
   int fd = openBeneath(bundleFd, relative, O_PATH, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
   if (fd >= 0) {
     ::close(fd);
-    return false;
+    return linkEnd::kInside;
   }
   // A dangling link inside the bundle is harmless; escaping or looping ones are refused.
-  return errno != ENOENT && errno != ENOTDIR;
-}
-
-// Whether a failed write of an entry is the archive's fault (refused) rather than the system's.
-bool isEntryRefusal(int code) {
-  // The listed codes mean a full, failing or read-only disk, an exceeded quota or no memory.
-  // Anything else is put down to the archive: a name that occurs twice gives EEXIST and is
-  // refused, while ENOSPC is a failure.
-  return code != ENOSPC && code != EIO && code != EDQUOT && code != ENOMEM && code != EROFS;
+  if (errno == ENOENT || errno == ENOTDIR) return linkEnd::kInside;
+  return isEntryRefusal(errno) ? linkEnd::kOutside : linkEnd::kUnknown;
 }
 
 // Makes the entries of one archive below the staging directory's descriptor.
@@ -328,6 +347,8 @@
     // fatal results stop the run.
     if (r < ARCHIVE_WARN) {
       if (reader.readErrno() != 0) return fail("read archive: " + std::string(std::strerror(reader.readErrno())));
+      // The library also fails when it gets no memory, which is no damage of the archive.
+      if (archive_errno(reader.get()) == ENOMEM) return fail("read archive: " + std::string(std::strerror(ENOMEM)));
       return refuse("archive is damaged: " + quoteForOutput(orEmpty(archive_error_string(reader.get()))));
     }
     const char* raw = archive_entry_pathname(entry);
@@ -373,6 +394,7 @@
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) {
           if (reader.readErrno() != 0) return fail("read archive: " + std::string(std::strerror(reader.readErrno())));
+          if (archive_errno(reader.get()) == ENOMEM) return fail("read archive: " + std::string(std::strerror(ENOMEM)));
           return refuse("archive is damaged in " + shown);
         }
         // A block must end within the declared size: at size 10, a block of 4 at offset 8 would
@@ -409,7 +431,12 @@
 
   struct stat st {};
   // The name is not followed, so a symbolic link or file called like the bundle is refused too.
-  if (::fstatat(stagingFd, bundle.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+  const int found = ::fstatat(stagingFd, bundle.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  // A look-up that the system could not carry out does not show that the directory is missing.
+  if (found != 0 && !isEntryRefusal(errno)) {
+    return fail("look up bundle directory: " + std::string(std::strerror(errno)));
+  }
+  if (found != 0 || !S_ISDIR(st.st_mode)) {
     return refuse("archive holds no bundle directory " + quoteForOutput(bundle));
   }
   base::UniqueFd bundleFd(base::RetryEintr([&] {
@@ -422,7 +449,13 @@
     // Drops the bundle name and its slash: for "X.app" and "X.app/a/b", six characters go and
     // "a/b" remains. This relies on each recorded link lying below the bundle.
     std::string relative = link.substr(bundle.size() + 1);
-    if (resolvesOutside(bundleFd.get(), relative)) {
+    const linkEnd end = followLink(bundleFd.get(), relative);
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    if (end == linkEnd::kUnknown) {
+      return fail("entry " + quoteForOutput(link) + ": follow link: " + std::strerror(code));
+    }
+    if (end == linkEnd::kOutside) {
       return refuse("entry " + quoteForOutput(link) + ": symbolic link leaves the bundle");
     }
   }
